Several CONNECT proxy tests judge a tunnelled reply too loosely. Two of them index into the received frame without checking that it has any bytes, and they compare only the low byte of the message type, so a broken tunnel can mean an out-of-range read or an accepted wrong reply. The test for a target that closes mid-reply ignores the proxy's answer and accepts any non-empty data. Successful replies should be checked for full length and full type, and the closing test should confirm an accepted tunnel and a genuinely cut reply. A failing tunnel must give a clear failure.

The weak spot is how these tests read what comes back through the tunnel. In `AuthenticationRequired` and `BytesSentAheadOfTheAnswerReachTheTarget` the check is `EXPECT_EQ(p.frame()[1], 2937 & 0xFF)`. `Peer::frame()` returns fewer than 7 bytes, possibly none, when the peer closes or the deadline passes. Indexing element 1 of an empty vector is undefined behaviour, so the case these tests exist to catch, a tunnel that delivers nothing, may crash the test binary or compare a stray byte.

Even with a frame present, the comparison covers half of the type. The type 2937 is 0x0B79, which arrives as the bytes 121 and 11, and only the 121 is looked at. A frame of type 2681, which is 0x0A79, also has 121 in that position, so it passes today. `TunnelsWithoutAuthentication` already does better: it asserts more than 7 bytes and combines both type bytes. However, it does not notice a body that stops early, because `frame()` returns whatever it has read when the connection closes.

`TargetClosingClosesTheTunnel` has a different gap. It calls `head(p)` and discards the result, then requires only that the connection is closed and that some bytes came. Suppose the proxy answers 502 with a short text body and closes: `got` can hold that text, and both expectations pass although no tunnel existed. If the target sends its complete reply and then closes, the test passes as well, so it does not show that the `DropMidReply` fault produced the cut reply its comment speaks of.

For the ordinary replies I put the checks in one helper, `expectReply`, which reads the frame, confirms there is more than the 7-byte header, and then compares the full type and the full length. Repeating the size assertion from the first test in the other two would cure the indexing, but it would leave three copies of the byte arithmetic and still miss a truncated body. The helper returns the frame because the first test compares its size with `bytesFromTarget()`. The total length is 7 plus the two length bytes at positions 5 and 6. That holds for 2937, while `frame()` treats 2956 as having a 9-byte header, so the helper's comment limits it to replies with the short header.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a short frame with `ADD_FAILURE()` and returns before it touches any byte. With an empty frame the present lines read past the end, whereas the new ones report a reply of 0 bytes and the test fails cleanly. With the 2681 frame, the type comparison now fails as 2681 against 2937. One consequence is that `TunnelsWithoutAuthentication` no longer stops at a short reply. It is still marked as failed, and the statements after it do not index into the reply, so continuing is harmless.

For the closing test I need to know what an uncut reply looks like. Asserting exactly half the size would tie the test to how the simulator rounds an odd length. Instead I ask the target directly, before the fault is set, and keep that whole reply. The data from the tunnel must then be shorter than it and equal to its beginning. The menu is built from the simulator's own markets and both requests are identical, so the two replies should match byte for byte up to the cut.

The order matters here. The direct request has to be answered before `setFaults`, because the fault has its default `times` of -1 and no type filter, and so would spoil the direct reply too. `expectReply` blocks until the whole frame has been read, which gives that order. The fault is still set before the tunnel is opened, so the existing comment stays true. The length assertion also has to precede the prefix comparison, since `std::equal` with one end iterator would otherwise run past `whole`.

The proxy's answer is now asserted to start with `HTTP/1.1 200`, and the answer is printed on failure, so a 502 with a body fails at that point. The checks for closure and for a non-empty result stay. The tests should therefore pin down three outcomes: a successful reply is complete and of the right type, an accepted tunnel precedes the cut, and the bytes before the cut reach the client unaltered.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// Reads one reply frame with the 7-byte header and checks that it is whole and of this type.
+ns::Data expectReply(Peer& p, uint16_t type) {
+    ns::Data reply = p.frame();
+    // frame() returns what has come so far, perhaps nothing, when the tunnel fails, so the length is
+    // checked before any byte is looked at.
+    if (reply.size() <= 7u) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes where type " << type << " was expected";
+        return reply;
+    }
+    // The numbers stand low byte first: 2937 is 0x0B79, so its bytes are 121 and 11, and 121 + 11
+    // * 256 = 2937.
+    EXPECT_EQ(reply[1] | reply[2] << 8, type);
+    EXPECT_EQ(reply.size(), 7u + size_t(reply[5] | reply[6] << 8));
+    return reply;
+}
+
 class ConnectProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { target = quote.start({}).pool; }
@@ -63,11 +79,7 @@
     EXPECT_EQ(head(p).rfind("HTTP/1.1 200", 0), 0u);
     ns::Data req = request(2937);
     p.send(req);
-    ns::Data reply = p.frame();
-    ASSERT_GT(reply.size(), 7u);
-    // The number stands low byte first: 2937 is 0x0B79, so the bytes are 121 and 11, and 121 + 11
-    // * 256 = 2937.
-    EXPECT_EQ(reply[1] | reply[2] << 8, 2937);
+    ns::Data reply = expectReply(p, 2937);
 
     auto seen = proxy.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -112,7 +124,7 @@
             EXPECT_TRUE(p.closed());  // refused: the client must start again
         } else {
             p.send(request(2937));
-            EXPECT_EQ(p.frame()[1], 2937 & 0xFF);
+            expectReply(p, 2937);
         }
     }
     auto seen = proxy.seen();
@@ -168,22 +180,31 @@
     // pass on what follows the blank line instead of dropping it.
     p.send(all);
     EXPECT_EQ(head(p).rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(p.frame()[1], 2937 & 0xFF);
+    expectReply(p, 2937);
 }
 
 TEST_F(ConnectProxyTest, TargetClosingClosesTheTunnel) {
     uint16_t port = proxy.start({});
+    // The whole reply, taken from the target without the proxy and before the fault is set; the cut
+    // one is compared with it below.
+    Peer direct(target);
+    direct.send(request(2937));
+    ns::Data whole = expectReply(direct, 2937);
     // Set before the tunnel is opened, so the fault is in place when the request arrives.
     quote.setFaults({{.kind = sim::FaultKind::DropMidReply}});
     Peer p(port);
     p.send("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n");
     // Takes the proxy's answer off the stream, so that what is read later is only the target's cut
-    // reply.
-    head(p);
+    // reply. A refusal must stop the test here, as its body and closing could pass for that reply.
+    std::string answer = head(p);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     p.send(request(2937));
     ns::Data got = p.readToEnd();
     EXPECT_TRUE(p.closed());
     EXPECT_GT(got.size(), 0u);
+    // Cut short, and unaltered up to the cut.
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 }  // namespace
